The canvas benchmarks compare rectangles and ellipses with cairo, but polygons are not measured at all. A slowdown in `TCanvas::Polygon` would go unnoticed here, although it takes arbitrary corner points and slanted edges that the other two shapes do not exercise.

Please add polygons as a third shape, with a canvas benchmark and a cairo benchmark named like the existing pairs. They should also get their own ratio line and their own line in the alternating comparison. Both cairo comparisons should draw any given shape identically, so that their figures stay comparable. Rectangles and ellipses must keep their geometry, benchmark names and output format.

The comparison with cairo knows two shapes, and that limit is built into its types. `CairoShapes` and `PrintAlternating` both take a `bool ellipse`, and anything that is not an ellipse is drawn as a rectangle. `main` repeats the same pair in its list of names, "Rectangles" and "Ellipses", and again in the two calls `PrintAlternating(false)` and `PrintAlternating(true)`. A third shape has no value it could pass.

`TCanvas` also offers `Polygon`, which takes a vector of points. I know from the canvas interface that it follows the Windows GDI pixel rules like the other shapes. It probably reaches the pixels by a different route from `Rectangle`, because its edges can have any slope and the corners are data rather than a bounding box. That makes it worth a figure of its own, since neither existing number says much about it.

The second thing I notice is that the cairo drawing exists twice. `CairoShapes` has the save, translate, scale, arc and restore sequence with comments, and `PrintAlternating` has the same calls again inside its lambda without them. The two copies agree today, but a polygon branch would have to be written into both. If one copy later drifted, the two comparisons would measure different work while printing under the same shape name.

So I move the cairo drawing of one shape into a function, `CairoShape`, which takes the context, the kind of shape and the index `i`. `CairoShapes` calls it 100 times per iteration, and the `theirs` lambda calls it 100 times per round. The flush stays outside it, once per pass, exactly where each caller has it now. The comments about the 0.5 offsets and the unit circle move along with the code they explain.

The `bool` becomes a small scoped enum, `ShapeKind`, with `Rectangle`, `Ellipse` and `Polygon`. I considered a second flag, but two booleans allow a combination that means nothing, and `CairoShapes(state, false, true)` is unreadable at the call. Passing a drawing callback would also work, but it would put an indirection into the timed code, and there are only three cases. A scoped enum also keeps its short names from colliding with anything from the `platform` namespace, which the benchmark imports wholesale.

For the polygon itself I choose a diamond inside the same 200 by 150 box that the other shapes use. All four of its edges are slanted, which is the point of measuring it. Its outline never crosses itself, so an even-odd fill and a winding fill give the same interior. A star would be a more dramatic test, but its middle depends on the fill rule, and the two libraries could then be filling different areas.

The corners come from one function, `Diamond`, which both libraries use. For `i` = 0 it returns (100, 0), (199, 75), (100, 149) and (0, 75). The canvas receives these points as they are. Cairo receives them with 0.5 added to each coordinate, so its first corner is (100.5, 0.5), which places the one-pixel stroke on pixel centres just as the rectangle path already does. Because the corners have a single source, the two sides cannot end up with different outlines by accident.

The box is the same one the rectangle covers. The cairo rectangle for `i` = 0 runs from 0.5 to 199.5 across and from 0.5 to 149.5 down, and the diamond's extreme corners lie on those same four lines. At the other end of the pass, `i` = 99 gives (397, 198), (496, 273), (397, 347) and (297, 273). The surface that cairo draws into is 512 pixels in each direction, so no diamond is clipped and every shape in the pass costs its full drawing.

`Diamond` returns a new vector for every shape, so there is an allocation inside the timed loop. I accept that for two reasons. `TCanvas::Polygon` takes a vector, so a caller with changing points pays a similar cost in practice. The cairo side also calls `Diamond` for each shape, so both figures carry the same overhead and the ratio is not tilted towards either library. Building all the vectors in advance would be slightly purer, but it would need setup in each of the timed functions.

On the cairo side I can simply loop over the corners with `cairo_line_to`. Cairo documents that this call acts as a move when there is no current point, and `cairo_stroke` clears the path at the end of each shape, so every polygon starts afresh. `cairo_close_path` then joins the last corner to the first, which gives the stroke a proper corner there instead of two open ends. After that, the yellow `cairo_fill_preserve` and the black `cairo_stroke` are shared by all three shapes.

The names matter more than they seem to. `main` looks up the canvas time by appending the shape name to "BM_Canvas", and the cairo time is found in the same manner. The new functions therefore have to be `BM_CanvasPolygons` and `BM_CairoPolygons`, and "Polygons" has to join the list in `main`. A mismatch would not fail; the ratio line would simply not appear. In a build without cairo only the canvas benchmark is compiled, because the enum, `CairoShape` and the cairo benchmarks all stay under `KD_HAVE_CAIRO`.

`PrintAlternating` currently derives its label from the flag with `ellipse ? "Ellipses" : "Rectangles"`. With three shapes that would become a nested conditional, so I pass the label in next to the kind. `PrintAlternating("Rectangles", ShapeKind::Rectangle)` prints the same label as `PrintAlternating(false)` does now, and the ellipse call likewise. The polygon call adds a third line after them, and the comment in `main` that says the comparison runs for rectangles and ellipses has to mention polygons too.

For the shapes that exist already, the requests made to both libraries stay the same. Take the rectangle at `i` = 10. Today cairo gets a path at (30.5, 20.5) with size 199 by 149, and the canvas gets `Rectangle(30, 20, 230, 170)`. Both calls are identical afterwards, and the ellipse keeps its centre, scale and arc. The only extra work on the cairo side is a function call and a comparison of the enum per shape, which should be negligible beside filling a shape of this size.

There is no natural unit test for a benchmark, and asserting on timings would be fragile. What I would check is a run with cairo enabled: it should list `BM_CanvasPolygons` and `BM_CairoPolygons` and print three ratio lines followed by three alternating lines. Saving one diamond from each library and comparing the images by eye would also confirm that the outlines cover the same box. Individual edge pixels may still differ, since the two rasterisers probably round slanted lines differently, and that does not affect what the timing is meant to show.

@@ -53,6 +53,24 @@
 }
 BENCHMARK(BM_CanvasEllipses);
 
+// The corners of diamond i, which touches all four sides of the 200 x 150 box of the other shapes.
+// Its outline never crosses itself, so the fill rule makes no difference.
+std::vector<TPoint> Diamond(int i) {
+  int x = i * 3, y = i * 2;
+  return {{x + 100, y}, {x + 199, y + 75}, {x + 100, y + 149}, {x, y + 75}};
+}
+
+void BM_CanvasPolygons(benchmark::State& state) {
+  auto b = Surface();
+  TCanvas* c = b->Canvas();
+  c->Brush()->SetColor(clYellow);
+  for (auto _ : state) {
+    for (int i = 0; i < 100; ++i) c->Polygon(Diamond(i));
+  }
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_CanvasPolygons);
+
 void BM_CanvasXorRectangles(benchmark::State& state) {
   auto b = Surface();
   TCanvas* c = b->Canvas();
@@ -87,7 +105,39 @@
 BENCHMARK(BM_CanvasDrawText);
 
 #ifdef KD_HAVE_CAIRO
-void CairoShapes(benchmark::State& state, bool ellipse) {
+enum class ShapeKind { Rectangle, Ellipse, Polygon };
+
+// Fills and outlines shape i of a pass with cairo, at the place where the canvas draws it.
+void CairoShape(cairo_t* cr, ShapeKind kind, int i) {
+  // The 0.5 offsets put the 1-pixel stroke on pixel centres, and 199 x 149 matches the canvas's
+  // exclusive right and bottom edges: for i = 0 the path runs from 0.5 to 199.5, so the stroke
+  // covers pixels 0 to 199, as Rectangle(0, 0, 200, 150) does.
+  double x = i * 3, y = i * 2, w = 199, h = 149;
+  if (kind == ShapeKind::Ellipse) {
+    // The unit circle is scaled into the ellipse, and the matrix is restored before stroking, so
+    // the line stays 1 pixel wide rather than being scaled with the path.
+    cairo_save(cr);
+    cairo_translate(cr, x + w / 2 + 0.5, y + h / 2 + 0.5);
+    cairo_scale(cr, w / 2, h / 2);
+    // 6.2831853 is 2π, a full turn of the arc.
+    cairo_arc(cr, 0, 0, 1, 0, 6.2831853);
+    cairo_restore(cr);
+  } else if (kind == ShapeKind::Polygon) {
+    // Without a current point the first cairo_line_to only sets the start of the path.
+    for (const TPoint& p : Diamond(i)) cairo_line_to(cr, p.X + 0.5, p.Y + 0.5);
+    cairo_close_path(cr);
+  } else {
+    cairo_rectangle(cr, x + 0.5, y + 0.5, w, h);
+  }
+  // The path is filled yellow and kept, then stroked black, as the canvas does with its yellow
+  // brush and its pen outline.
+  cairo_set_source_rgb(cr, 1, 1, 0);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_stroke(cr);
+}
+
+void CairoShapes(benchmark::State& state, ShapeKind kind) {
   // Antialiasing is off and the line is 1 pixel wide, so cairo makes hard-edged fills and outlines
   // like the canvas does.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 512, 512);
@@ -95,30 +145,7 @@
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_line_width(cr, 1);
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) {
-      // The 0.5 offsets put the 1-pixel stroke on pixel centres, and 199 x 149 matches the
-      // canvas's exclusive right and bottom edges: for i = 0 the path runs from 0.5 to 199.5, so
-      // the stroke covers pixels 0 to 199, as Rectangle(0, 0, 200, 150) does.
-      double x = i * 3, y = i * 2, w = 199, h = 149;
-      if (ellipse) {
-        // The unit circle is scaled into the ellipse, and the matrix is restored before stroking,
-        // so the line stays 1 pixel wide rather than being scaled with the path.
-        cairo_save(cr);
-        cairo_translate(cr, x + w / 2 + 0.5, y + h / 2 + 0.5);
-        cairo_scale(cr, w / 2, h / 2);
-        // 6.2831853 is 2π, a full turn of the arc.
-        cairo_arc(cr, 0, 0, 1, 0, 6.2831853);
-        cairo_restore(cr);
-      } else {
-        cairo_rectangle(cr, x + 0.5, y + 0.5, w, h);
-      }
-      // The path is filled yellow and kept, then stroked black, as the canvas does with its yellow
-      // brush and its pen outline.
-      cairo_set_source_rgb(cr, 1, 1, 0);
-      cairo_fill_preserve(cr);
-      cairo_set_source_rgb(cr, 0, 0, 0);
-      cairo_stroke(cr);
-    }
+    for (int i = 0; i < 100; ++i) CairoShape(cr, kind, i);
     // Flushing inside the loop makes sure the surface's drawing is finished within the timed
     // iteration.
     cairo_surface_flush(s);
@@ -127,16 +154,18 @@
   cairo_destroy(cr);
   cairo_surface_destroy(s);
 }
-void BM_CairoRectangles(benchmark::State& state) { CairoShapes(state, false); }
-void BM_CairoEllipses(benchmark::State& state) { CairoShapes(state, true); }
+void BM_CairoRectangles(benchmark::State& state) { CairoShapes(state, ShapeKind::Rectangle); }
+void BM_CairoEllipses(benchmark::State& state) { CairoShapes(state, ShapeKind::Ellipse); }
+void BM_CairoPolygons(benchmark::State& state) { CairoShapes(state, ShapeKind::Polygon); }
 BENCHMARK(BM_CairoRectangles);
 BENCHMARK(BM_CairoEllipses);
+BENCHMARK(BM_CairoPolygons);
 #endif
 
 #ifdef KD_HAVE_CAIRO
 // One pass of 100 shapes on our canvas and on cairo, timed in alternating rounds (best of
 // each), so that load from other processes falls on both alike.
-void PrintAlternating(bool ellipse) {
+void PrintAlternating(const char* name, ShapeKind kind) {
   auto b = Surface();
   TCanvas* c = b->Canvas();
   c->Brush()->SetColor(clYellow);
@@ -154,36 +183,23 @@
   for (int round = 0; round < 300; ++round) {
     ours = std::min(ours, ns([&] {
                       for (int i = 0; i < 100; ++i) {
-                        if (ellipse)
+                        if (kind == ShapeKind::Ellipse)
                           c->Ellipse(i * 3, i * 2, i * 3 + 200, i * 2 + 150);
+                        else if (kind == ShapeKind::Polygon)
+                          c->Polygon(Diamond(i));
                         else
                           c->Rectangle(i * 3, i * 2, i * 3 + 200, i * 2 + 150);
                       }
                     }));
     theirs = std::min(theirs, ns([&] {
-                        for (int i = 0; i < 100; ++i) {
-                          double x = i * 3, y = i * 2, w = 199, h = 149;
-                          if (ellipse) {
-                            cairo_save(cr);
-                            cairo_translate(cr, x + w / 2 + 0.5, y + h / 2 + 0.5);
-                            cairo_scale(cr, w / 2, h / 2);
-                            cairo_arc(cr, 0, 0, 1, 0, 6.2831853);
-                            cairo_restore(cr);
-                          } else {
-                            cairo_rectangle(cr, x + 0.5, y + 0.5, w, h);
-                          }
-                          cairo_set_source_rgb(cr, 1, 1, 0);
-                          cairo_fill_preserve(cr);
-                          cairo_set_source_rgb(cr, 0, 0, 0);
-                          cairo_stroke(cr);
-                        }
+                        for (int i = 0; i < 100; ++i) CairoShape(cr, kind, i);
                         cairo_surface_flush(s);
                       }));
   }
   cairo_destroy(cr);
   cairo_surface_destroy(s);
   std::printf("Canvas %-11s alternating, best of 300: ours %.0f us, cairo %.0f us, ours / cairo = %.2f\n",
-              ellipse ? "Ellipses" : "Rectangles", ours / 1e3, theirs / 1e3, ours / theirs);
+              name, ours / 1e3, theirs / 1e3, ours / theirs);
 }
 #endif
 
@@ -218,7 +234,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* name : {"Rectangles", "Ellipses"}) {
+  for (const char* name : {"Rectangles", "Ellipses", "Polygons"}) {
     // Lookups are by function name; the cairo entries exist only when cairo is built in, and
     // without them no ratio line is printed.
     auto ours = reporter.times.find(std::string("BM_Canvas") + name);
@@ -228,10 +244,11 @@
       std::printf("Canvas %-11s ours / cairo = %.2f\n", name, ours->second / cairo->second);
   }
 #ifdef KD_HAVE_CAIRO
-  // After the benchmark library's figures, the alternating comparison runs once for rectangles and
-  // once for ellipses.
-  PrintAlternating(false);
-  PrintAlternating(true);
+  // After the benchmark library's figures, the alternating comparison runs once for each of the
+  // shapes: rectangles, ellipses and polygons.
+  PrintAlternating("Rectangles", ShapeKind::Rectangle);
+  PrintAlternating("Ellipses", ShapeKind::Ellipse);
+  PrintAlternating("Polygons", ShapeKind::Polygon);
 #endif
   benchmark::Shutdown();
   return 0;
